The InputLine tests look at the line, the cells and the cursor only after Enter. Anyone speeding up the per-key echo could delay it until the end of the line, or disturb more of the screen per key, and the tests would still pass. Please have the tests pin down what the screen shows at each wait for a key, how little of it a typed or erased character changes, and that input stops reading at Enter. Also cover the column 80 refusal more closely: a refused character should leave the screen untouched, and Backspace should still work after it.

The hot path of InputLine is its key loop: read a key, change the grid, present it, wait again. This file holds tests and not that loop, so the useful performance work here is to fix the behaviour that an optimisation of the loop must keep. At present the header comment says it plainly: the tests check the line, the cells and the cursor afterwards. Everything is judged once the call has returned.

That leaves a real hole. Suppose the loop collected a, b and c in a string and drew them only when Enter arrived. The final cells, the final cursor and the returned line would all be right, yet the user would type blind. In the same way, a version that wiped and redrew other parts of the screen between keys could still finish with a correct picture, while the console had to send far more than one character for each key.

The recording console already gives what is needed. It copies the screen each time the program waits for a key, so seen[i] is the screen at the moment key i is read. I prefer this to timing the call, because a time limit in a unit test depends on the machine, while a count of changed cells does not. A console needs to send only what changed, so that count is also a fair measure of the cost of one key. It does not count writes: rewriting a cell with the same character and attribute goes unnoticed, and I accept that, since such a write gives the console nothing to send.

For the main example I take a, b, Backspace, c, Enter and then z, starting at column 55. The prompt takes columns 55 and 56, so the first wait shows a question mark and blanks with the cursor on 57. The following waits show a with the cursor on 58, ab on 59, a alone on 58 again, and ac on 59. Each of those screens differs from the one before it in exactly one cell, including the step where Backspace turns the b into a blank. The result is "ac". With the delayed echo described above, the second wait would still show only the prompt, so the new checks fail where the existing ones pass.

The z after Enter is there on purpose. Enter ends the line, so KeysRead must be 5 and the z must remain for whoever reads next. A loop that read ahead to gather several keys at once would swallow it. I assert the size of seen before indexing it, so a wrong number of waits gives a clear failure and not an access past the end.

At the right edge, the present test from column 76 checks the beep, the marker on column 80 and the cursor, all at the end. I add a comparison of the waits on either side of the refused c: seen[2] is the screen when c is read and seen[3] the screen when Enter is read. SameScreen compares all cells, the cursor and the text colour, so the refusal must change nothing at all, not merely spare column 80.

The table stops at the refusal itself: from column 75, abcd gives "abc" with the cursor on 80. It does not go on editing from there. The extra case types abcd, Backspace, e and Enter. The refused d was never part of the line, so Backspace removes the c from column 79, and e takes its place. The line is "abe", the cells show the prompt and abe, and the cursor is back on 80. If the refused d were stored without being shown, Backspace would remove only the d, and this case would expose it.

I deliberately do not assert the number of beeps for Backspace on an empty line or for ignored keys, because the contract of InputLine promises a beep only for a refused character and says nothing definite about those. The existing checks all stay as they are, and InputLine itself does not change. The header comment has to mention the new test, because its summary of what the file covers would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs InputLine, which writes a question mark and a blank at the cursor, then echoes and edits
  * keys until Enter, and checks the line, the cells and the cursor afterwards. The caller's cursor
  * position and text colour are its only placement, so each test sets them on the screen first. A
- * table covers ordinary editing, and a separate test covers the refusal at column 80.
+ * table covers ordinary editing, and separate tests cover the refusal at column 80 and the screen
+ * at each wait for a key, which keeps the echo prompt and cheap.
  */
 #include "ui/line_input.h"
 
@@ -68,8 +69,43 @@
         LineCase{"OtherKeysIgnored", 55,
                  "key Left\nkey F2\ntype 1\nkey Esc\nkey Tab\nkey Del\ntype 2\nkey Enter\n", "12",
                  "? 12", 59},
-        LineCase{"StopsAtTheScreenEdge", 75, "type abcd\nkey Enter\n", "abc", "? abc", 80}),
+        LineCase{"StopsAtTheScreenEdge", 75, "type abcd\nkey Enter\n", "abc", "? abc", 80},
+        // The refused d was never in the line, so Backspace takes the c and e lands on 79.
+        LineCase{"BackspaceAfterRefusal", 75,
+                 "type abcd\nkey Backspace\ntype e\nkey Enter\n", "abe", "? abe", 80}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How many cells differ between two screens.
+int ChangedCells(const Screen& before, const Screen& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.cells.size(); ++i)
+    if (before.cells[i] != after.cells[i]) ++changed;
+  return changed;
+}
+
+// A console needs to send only what changed, so the echo stays cheap while a key changes one cell.
+// It must also be on the screen before the next key is read, not only when the line ends.
+TEST(LineInputEcho, EachKeyChangesOneCellBeforeTheNextIsRead) {
+  test::RecordedApp r({Ordinary('a'), Ordinary('b'), Ordinary(KeyBackspace), Ordinary('c'),
+                       Ordinary(KeyEnter), Ordinary('z')});
+  r.app.screen.cursorRow = 20;
+  r.app.screen.cursorCol = 55;
+  r.app.screen.textAttr = ColorAttr(15, 1);
+  EXPECT_EQ(InputLine(r.app), "ac");
+  // The z typed after Enter is left for the next reader.
+  EXPECT_EQ(r.console.KeysRead(), 5u);
+
+  const std::vector<Screen>& seen = r.console.seen;
+  ASSERT_EQ(seen.size(), 5u);
+  const std::string shown[] = {"?   ", "? a ", "? ab", "? a ", "? ac"};
+  const int cursorCol[] = {57, 58, 59, 58, 59};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(test::RowText(seen[i], 20, 55, 4), shown[i]) << "key " << i;
+    EXPECT_EQ(seen[i].cursorCol, cursorCol[i]) << "key " << i;
+  }
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    EXPECT_EQ(ChangedCells(seen[i - 1], seen[i]), 1) << "key " << i;
+}
 
 // From column 76 the prompt ends at 77, a and b fill 78 and 79, and c would need column 80.
 TEST(LineInputEdge, RefusedCharacterBeepsAndLeavesColumn80) {
@@ -83,6 +119,9 @@
   EXPECT_EQ(r.console.beeps, 1);
   EXPECT_EQ(r.app.screen.At(3, 80), (Cell{'#', ColorAttr(2, 3)}));
   EXPECT_EQ(r.app.screen.cursorCol, 80);
+  // The screens when c and then Enter were read: the refusal changed nothing.
+  ASSERT_EQ(r.console.seen.size(), 4u);
+  EXPECT_TRUE(test::SameScreen(r.console.seen[2], r.console.seen[3]));
 }
 
 }  // namespace
